The builder tests check a number parameter that leaves its step at the default, but not one given an explicit step, and they build no choice or file parameter directly. Cover these forms too, because swapped numbers or a wrongly keyframable setting would reach every effect built with them.

The check on numberParameter passes a display scale of 100 and no step, so it pins the default step of 0.01 and the scale of 100.0. The renderer also declares a longer overload that takes the step first and then the display scale. Both are doubles, so a builder that stores them the wrong way round still compiles, and the short call probably says nothing about it. choiceParameter and fileParameter have contracts of their own: each sets its kind, and neither result accepts keyframes. Catalogue rows probably exercise some of this indirectly, but a direct check points at the builder when something breaks.

For the explicit step I use values that cannot be confused: default 0.25, step 0.005 and display scale 100. Correct code gives a step of 0.005 and a scale of 100.0. If the last two were swapped, the result would have a step of 100 and a scale of 0.005, and both expectations would fail. The present call, which ends in 0.5 and 100, has no step argument and so cannot show such a swap. This check belongs right after the short form, where the two can be read together.

Choice and file parameters go in a test of their own, because what matters there is kind and keyframing, not numeric defaults. For a choice built from "Left" and "Right", I compare the whole list. The stored value is an index, so value 0 has to keep meaning "Left"; a reordered list would change what that index selects. For a file parameter I check that the filter text arrives unchanged.

I leave the numeric range of a choice parameter out, since its declaration promises only that the value is an index and that it takes no keyframes. Pinning a maximum or a step would turn a guess into a requirement. The label of amountParameter is translated, so I leave that builder out as well. Nothing outside the tests has to change, as these builders are already declared in the catalogue header.

@@ -396,6 +396,12 @@
   const EffectParameter number = numberParameter("amount", "Amount", "%", 0, 1, 0.5, 100);
   EXPECT_EQ(number.step, 0.01);
   EXPECT_EQ(number.displayScale, 100.0);
+  // The longer form takes the step before the display scale. Both are doubles, so a swap would
+  // compile, and the values here differ enough to show it.
+  const EffectParameter stepped = numberParameter("left", "Left", "%", 0, 1, 0.25, 0.005, 100);
+  EXPECT_EQ(stepped.defaultValue, 0.25);
+  EXPECT_EQ(stepped.step, 0.005);
+  EXPECT_EQ(stepped.displayScale, 100.0);
 
   std::vector<EffectParameter> parameters{whole};
   // The parameters are moved in, so the list is afterwards read from the definition and not from
@@ -415,6 +421,20 @@
   EXPECT_TRUE(makeDefinition("y", "Y", "Glitch", "", {}, {}, true).animatedPreview);
 }
 
+TEST(EffectBuilders, ChoiceAndFileParametersTakeNoKeyframes) {
+  const QStringList directions{QStringLiteral("Left"), QStringLiteral("Right")};
+  const EffectParameter choice = choiceParameter("direction", "Direction", directions);
+  EXPECT_EQ(choice.kind, EffectParameter::Choice);
+  EXPECT_FALSE(choice.keyframable);
+  // The value is an index into this list, so the order must be kept as well as the texts.
+  EXPECT_EQ(choice.choices, directions);
+
+  const EffectParameter file = fileParameter("file", "LUT file", "3D LUT (*.cube)");
+  EXPECT_EQ(file.kind, EffectParameter::File);
+  EXPECT_FALSE(file.keyframable);
+  EXPECT_EQ(file.fileFilter, QStringLiteral("3D LUT (*.cube)"));
+}
+
 TEST(Hash32, KnownValues) {
   // Checked by the compiler, so the function must stay usable in constant expressions.
   static_assert(hash32(1) == 0xED345605u);
